Widgets drawn through `SceneTransformEffect` at less than half their size look rough. Fine details such as thin strokes and small dots drop out, and they flicker as the scale changes from frame to frame. Growing or shrinking a live widget is the effect's purpose, so this hurts the entrance animations most.

At scales below one half, the drawn picture should take in the whole widget, so that fine details fade evenly instead of vanishing. Position, size, turn and opacity must stay as they are, and scales of one half and above must draw as they do today.

`draw` fetches the widget as a pixmap at full size, sets `SmoothPixmapTransform`, installs the transform from `_turnAbout` and lets a single `drawPixmap` call do all the scaling. That hint gives bilinear filtering: each drawn pixel blends the 2x2 source pixels around one sample point. This is enough while neighbouring sample points are at most two source pixels apart, which means down to a scale of 0.5. Below that scale the sample points move further apart, and source pixels between them have no weight in the result.

Take a 40x40 pixmap at device pixel ratio 1 and a scale of 0.2. The drawn box is 8x8, so the sample points are five source pixels apart, and each one blends two columns and two rows. At most 256 of the 1600 source pixels contribute. A stroke one pixel wide can fall completely between two samples and disappear. In the next frame the scale is slightly different, the sample points shift, and the stroke comes back. That is the flicker. The entrance animation passes a per-frame scale for both the icon and the mascot, and it probably starts from small values, so these scales matter in practice.

The remedy is to bring the pixmap down before the transformed draw, in steps that never go below half of the previous size. A bilinear reduction by at most two skips nothing, so every source pixel reaches the next size. Once the pixmap has at most twice as many pixels per side as the drawn box, the existing smooth draw can finish the job. In the example, `drawn` is 8x8. The side goes from 40 to 20 because 40 exceeds 16, then from 20 to 10 because 20 exceeds 16, and it stops there. The last draw goes from 10 to 8 pixels, a factor of 0.8.

I considered one `scaled` call straight to the final size. It would be shorter, but `Qt::SmoothTransformation` is documented as bilinear filtering, so I would be relying on how Qt happens to implement large reductions. It would also round the picture to a new whole pixel size in many frames of an animation. With halving, the intermediate picture has the same size over a whole range of scales, and only the final draw follows the exact scale. The change between ranges is also gentle, because a bilinear draw at one half is already close to a 2x2 average.

The loop compares pixel counts and not the scale alone, because odd sides round up. A side of 101 at scale 0.2501 should be drawn about 25.26 pixels wide. One halving gives 51, which is still more than twice 25.26, so a second one gives 26. Counting steps from the scale alone would stop at 51 and leave a reduction slightly stronger than one half. Each side is checked separately, so a 40x3 pixmap at 0.1 ends at 5x1. A side of one pixel stays at one, and any longer side that is reduced gets strictly shorter, so the loop always ends.

Geometry must not pick up that rounding. The pivot and `turn` are still computed from the full pixmap, and the reduced picture is drawn into a box that has the full pixmap's size in the painter's units, which is its pixel size divided by `devicePixelRatio()`. The source rectangle is the whole reduced picture. The 26-pixel picture therefore still fills the same box as the 101-pixel one, and the transform scales that box exactly as before. Rotation needs no special handling, because it does not change how far apart the samples are.

At exactly 0.5 a 40-pixel side gives a drawn side of 20, and 40 is not greater than 40, so nothing is reduced. The same holds for every larger scale, enlargement included. In that case `picture` has the size of `pixmap`, and I keep the original `drawPixmap(offset, pixmap)` call, so those frames take the same path as today. The opacity is set on the painter before either draw call, so fading works the same way in both.

The extra work is limited to frames drawn below half size. The first halving produces about a quarter of the pixels, the next a sixteenth, so all intermediate pictures together hold roughly a third of the full pixmap. I accept that cost per frame, because the widget is live and its content may differ each time.

A test should draw a 40x40 widget with a bright column every fifth pixel at scale 0.2, then shift the columns by one pixel and check that the average brightness stays close to one fifth in both cases. Another should check that a plain coloured widget fills the same box in the same colour at a small scale. A third should pin the picture at 0.5, where no reduction may happen.

@@ -1,6 +1,8 @@
 #include "ui/tour/scenes/scene_transform_effect.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QSizeF>
 #include <QTransform>
 #include <cmath>
 
@@ -8,6 +10,31 @@
 #include "ui/tour/mascot/mascot.h"
 
 namespace cv::ui {
+
+namespace {
+
+// Smooth drawing blends the 2x2 pixels around each sample point: a picture
+// drawn at less than one half of its pixels loses those between the samples.
+constexpr double kMaxSmoothReduction = 2.0;
+
+// The next size of a side of `pixels` on its way to `drawn` pixels: half of
+// it (rounded up), or the same when smooth drawing can do the rest.
+int reducedSide(int pixels, double drawn) {
+    if (pixels <= 1 || pixels <= kMaxSmoothReduction * drawn) return pixels;
+    return (pixels + 1) / 2;
+}
+
+// `pixmap` brought down until it can be drawn smoothly at `drawn` pixels. No
+// step goes below one half, so every pixel counts in the next size.
+QPixmap reducedFor(QPixmap pixmap, const QSizeF &drawn) {
+    for (;;) {
+        const QSize next(reducedSide(pixmap.width(), drawn.width()), reducedSide(pixmap.height(), drawn.height()));
+        if (next == pixmap.size()) return pixmap;
+        pixmap = pixmap.scaled(next, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+}
+
+} // namespace
 
 SceneTransformEffect::SceneTransformEffect(QObject *parent) : QGraphicsEffect(parent) {}
 
@@ -50,12 +77,21 @@
     QPoint offset;
     const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
     if (pixmap.isNull()) return;
-    const QTransform turn = _turnAbout(QPointF(offset) + _pivot * pixmap.devicePixelRatio());
+    const double ratio = pixmap.devicePixelRatio();
+    const QTransform turn = _turnAbout(QPointF(offset) + _pivot * ratio);
+    const QPixmap picture = reducedFor(pixmap, QSizeF(pixmap.size()) * _scale);
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setOpacity(painter->opacity() * std::min(_opacity, 1.0));
     painter->setWorldTransform(turn);
-    painter->drawPixmap(offset, pixmap);
+    if (picture.size() == pixmap.size()) {
+        painter->drawPixmap(offset, pixmap);
+    } else {
+        // The reduced picture fills the box of the full one: the transform
+        // scales that box, so rounded pixel counts never move or resize it.
+        const QRectF box(QPointF(offset), QSizeF(pixmap.size()) / ratio);
+        painter->drawPixmap(box, picture, QRectF(picture.rect()));
+    }
     painter->restore();
 }
 
